The tests that destroy a device, or end its work, while something is still using it do not fail cleanly. If the job on the HID pool never starts, they wait for it without a limit and never say what is missing. In endingTheWorkWithinItsWaits, a failed check leaves the slot while the worker or job is still busy, which can take down the whole test program instead of failing one row. A job that never starts should fail its test within the usual event wait, and each failure in endingTheWorkWithinItsWaits should be reported with its reason once the work has ended.

The destruction tests that put a job on the HID pool share one handshake. A job on the HID pool releases the semaphore `running`, and the test's thread waits for that before it goes on. The wait is a plain `running.acquire()`, which has no time limit. If a regression in the pool or in `queueJob` keeps the job from starting, the thread stays in that call. The slot then hangs, probably until Qt Test's own watchdog aborts the program, and no message says that the job never started.

endingTheWorkWithinItsWaits has the same unlimited wait and a second weakness. Its first three checks on `endWork()` and `isAlive()` are QVERIFY calls placed before `release.release()` and before `worker.join()`. A failing QVERIFY returns from the slot at once. In the row where a worker holds the device, that return destroys a `std::thread` that is still joinable, and its destructor calls `std::terminate`. In the row with a pool job, the semaphores are declared after the device and so are destroyed first, while the job may still be waiting on one of them.

For the four tests that put a job on the HID pool and delete the device themselves, I give the wait a limit with `tryAcquire(1, norvatest::kEventWaitMs)`, the limit this file already uses for such waits. A bare QVERIFY2 around that call would be shorter, but it is wrong here. It would return with the device leaked and with a queued job whose lambda refers to locals that no longer exist. If the job started late after all, it would write into a dead stack frame. The failure branch therefore deletes the device first and calls QFAIL afterwards.

That order is also safe when the job starts just after the limit has passed. Destruction drops jobs that are still queued and waits for one that is running, so by the time `delete device` returns nothing refers to the locals any more. The job in the test of both waits ends on the critical message or on its own time limit, so the deletion in the failure branch comes to an end there too. The branch is written out in each of the four tests, because QFAIL has to return from the slot itself and a helper function could not do that for its caller.

In endingTheWorkWithinItsWaits I keep the calls in their present order but store their results in local variables, and I compare them only after the release, the join and `device.reset()`. A scope guard that releases, joins and resets would also work. However, storing first and verifying later is how the neighbouring tests treat their flags, and it leaves a single path through the cleanup. No check is lost: the two refusals, the mark as going and the final success are all still required, and the start of the work joins them.

Take the row with `holder` true and suppose the first `endWork()` wrongly returns true. Today `QVERIFY(!device->endWork())` fails and returns, `worker` is still joinable, and the program terminates before the remaining tests can run. With the new lines `endedAtFirst` is true, the second call is made, the worker is released and joined, and the device is destroyed. After that the row fails with the text that the first `endWork()` succeeded while the work was still running.

For the other weakness, suppose the pool never starts the job in theClassMembersOutliveItsJobs. Today `running.acquire()` does not return. With the new lines `tryAcquire` gives false after `kEventWaitMs`, the device is deleted, and the test fails with "the job never started on the HID pool". When the job does start, `tryAcquire` takes the one permit exactly as `acquire` does, and the test continues as before.

The order of the final checks matters. `started` comes first, because work that never began would also let `endWork()` succeed early, and the later message would then point at the wrong cause. These tests are themselves what pins the behaviour down, so I see no need for a separate test. The failure branches could be tried by hand by holding back the `running.release()` in a job for longer than the limit.

@@ -570,7 +570,11 @@
         });
         // The job has to be running before the deletion starts, since queued jobs are dropped
         // during destruction.
-        running.acquire();
+        if (!running.tryAcquire(1, norvatest::kEventWaitMs)) {
+            // Before the slot returns: the job refers to its local variables.
+            delete device;
+            QFAIL("the job never started on the HID pool");
+        }
         delete device;
         QVERIFY2(destructionBegan, "the device was never marked as going");
         QVERIFY(!guardValid);
@@ -592,7 +596,11 @@
             destructionBegan = waitUntil([&] { return !device->isAlive(); });
             device->note(QStringLiteral("after destruction began")); // the device's own members
         });
-        running.acquire();
+        if (!running.tryAcquire(1, norvatest::kEventWaitMs)) {
+            // Before the slot returns: the job refers to its local variables.
+            delete device;
+            QFAIL("the job never started on the HID pool");
+        }
         delete device;
         QVERIFY2(destructionBegan, "the device was never marked as going");
     }
@@ -622,7 +630,11 @@
         // Queued behind the running job. It must be discarded and must not start when that job
         // ends.
         device->runOnHidPool([&] { laterJobRan = true; });
-        running.acquire();
+        if (!running.tryAcquire(1, norvatest::kEventWaitMs)) {
+            // Before the slot returns: both jobs refer to its local variables.
+            delete device;
+            QFAIL("the job never started on the HID pool");
+        }
 
         // Expected in this order: the first wait runs out, then the interfaces are removed and the
         // second wait begins.
@@ -665,7 +677,11 @@
             // destruction is still waiting.
             device->note(QStringLiteral("after both waits"));
         });
-        running.acquire();
+        if (!running.tryAcquire(1, norvatest::kEventWaitMs)) {
+            // Before the slot returns: the job refers to its local variables.
+            delete device;
+            QFAIL("the job never started on the HID pool");
+        }
 
         // Each call accounts for one message, so the warning of the pool wait is listed twice,
         // once for each wait.
@@ -715,22 +731,31 @@
         }
         // The work must be under way first; otherwise endWork() could find nothing to wait for and
         // succeed at once.
-        running.acquire();
-
+        const bool started = running.tryAcquire(1, norvatest::kEventWaitMs);
+
+        // The results are only stored here and checked at the end: a check that failed now would
+        // leave the slot with the worker not joined and the semaphores still in use.
         // False means the work has not ended and the device must not be deleted. The device is
         // marked as going all the same, and there is no way back from that.
-        QVERIFY(!device->endWork());
-        QVERIFY(!device->isAlive());
-        QVERIFY(!device->endWork());
+        const bool endedAtFirst = device->endWork();
+        const bool stillAlive = device->isAlive();
+        const bool endedAgain = device->endWork();
         release.release();
         // After the release the thread still needs a moment to finish, so one 10 ms wait may be
         // too short. The call can be repeated until it succeeds.
-        QVERIFY(waitUntil([&] { return device->endWork(); }));
+        const bool endedAtLast = waitUntil([&] { return device->endWork(); });
         if (worker.joinable())
             worker.join();
         // Destroyed here and not at the end of the scope, where the semaphores, declared later,
         // would already be gone.
         device.reset();
+
+        // The start comes first: without it the other results say nothing.
+        QVERIFY2(started, "the work never started");
+        QVERIFY2(!endedAtFirst, "the first endWork() succeeded while the work was still running");
+        QVERIFY2(!stillAlive, "endWork() did not mark the device as going");
+        QVERIFY2(!endedAgain, "the second endWork() succeeded while the work was still running");
+        QVERIFY2(endedAtLast, "endWork() did not succeed after the work was released");
     }
 
 private:
